The minigun tests barely check what the gun reports to the touch display. `ClipChangedEvent` carries the rounds left and the magazine size, but the fixture throws the size away, and it does not listen to `ReloadingEvent`. A gun that announced a stale size after an upgrade, or never announced a full reload, would still pass.

Please have the tests cover these reports when a magazine is emptied, refilled or enlarged, and when a multishot fires. Also cover lifting the finger during a full reload, and refilling after a magazine upgrade. Existing checks should stay as strict as they are.

The fixture subscribes to two of the hub's callbacks. The `clips` handler receives two integers, but its second parameter is unnamed and only `current` goes into `clipLog`, which is a vector of `int`. The `quick` handler keeps both of its values. So the tests can already see everything a quick reload reports, but only half of what a magazine change reports.

The hub describes `ClipChangedEvent` as shots left and clip size, and `ReloadingEvent` as a full reload that started and lasts that many seconds. Both are what a display needs in order to draw a magazine and a reload bar. Because the callbacks are static and reach listeners outside the gun, a wrong value there would not necessarily show in the gun's own accessors.

The magazine upgrade shows the gap best. The test learns "ClipSize" and ends with `EXPECT_EQ(clipLog.back(), 10)`. If the gun reports (10, 20), the log gets 10 and the check passes. If it wrongly reported (10, 10), the log would also get 10 and the check would still pass. Once the log keeps both values, the first report gives `left` 10 and `size` 20, and the second fails on `size`.

The full reload has the same kind of gap. Its test ends by comparing the last reported count with `currentClip()`, after checking that the gun is no longer reloading. Nothing records whether the start of that reload was announced or with what duration. With the fixture's skill the duration is 1.5 s, that is, the 2 s base less the 0.5 talent, so a report of 2.0 or no report at all goes unnoticed today.

I make `clipLog` a vector of a small `Clip` struct with `left` and `size`, in the style of the `Quick` struct next to it. A second vector of sizes would leave the existing comparisons untouched, but it would split one report across two containers that have to be read by index. The two comparisons that use `clipLog.back()` simply read `.left`, so they check exactly what they check now.

For `ReloadingEvent` I add an `engine::Action<float>` member and a `fullLog` of the reported seconds. The destructor has to remove this handler as it removes the other two. The hub's events are static and the lambda captures `this`, so a handler left behind would write into a destroyed fixture during a later test.

Most new checks ask whether a particular report happened, so I want one helper, `Reported(left, size)`, which searches the log for an exact pair. The alternative is to compare the whole log with an expected sequence. That would also forbid repeating an unchanged pair, which the event's description does not rule out, and a harmless repeat should not break a test about values.

The first new test empties a magazine with the finger held. I clear the log after the opening frames, so whatever the gun announces while it sets itself up cannot satisfy a later check. After 1.8 s, the same burst length that the existing reload test uses to fire all ten rounds, the log must contain every pair from (9, 10) down to (0, 10), and `fullLog` must hold one entry.

Then the refill has to arrive at the right time. I clear the log again, run 1.0 s and expect no (10, 10) report, because a 1.5 s reload that began during the first 1.8 s cannot have ended if it began at about 1.65 s. That reload ends at about 3.15 s. A further 0.5 s takes the clock to 3.3 s, when the report must be there. The finger is still down, so the gun has probably fired again by then, which is another reason to search the log and not just read its last entry.

A second case is the finger being lifted while the full reload is running. A player will do this constantly, because there is nothing to hold for once the magazine is empty. I expect the magazine to be back at ten rounds 1.5 s after the lift, with a report saying so, the zombie still at ten hits, and no second full reload announced. I do not check `quickLog` there, since the outcome that matters is the refilled magazine and the silent gun.

Upgrades need more than a check on the immediate report. With 10 rounds in a magazine of 20, a reload that used the old size would stop at 10. So I fire one round, lift, and expect (9, 20) in the log, then wait slightly longer than the quick reload's 1.125 s and expect 20 rounds and a (20, 20) report. `fullLog` must stay empty in that test, because a display that received a full reload for an early lift would show the wrong one.

The full reload deserves the same treatment after an upgrade, because the header declares `FullReload` and `QuickReload` as separate routines, and one could be right while the other is not. The gun still holds ten rounds, so the same 1.8 s burst empties it. The log must then contain (0, 20), and after another 1.5 s it must contain (20, 20). I do not compare `currentClip()` with 20 at that point, since the held finger may already have spent rounds.

Multishot is the remaining place where the report could differ from the state. The test already says that two bullets cost one round by reading `currentClip()`. A gun that announced the change once per bullet could tell the display 8 while its own count is 9, so I expect (9, 10) in the log and no (8, 10).

All the timings here reuse durations that existing tests rely on, so the new cases add no new assumption about the frame rate. What I infer and have not confirmed in the gun's implementation is that lifting the finger leaves a running full reload to finish; the header's description of a magazine that reloads in full when emptied supports it. The opening comment of the file should also mention the reports, because they become part of what these tests are for.

@@ -1,5 +1,6 @@
 // The hand-aimed gun on its own: the burst's fire-rate ramp, the magazine with its full and quick
-// reloads (and what cancels them), upgrades, and shots that only go where the aim ray meets something.
+// reloads (and what cancels them), upgrades, what the gun reports to the display meanwhile, and shots
+// that only go where the aim ray meets something.
 #include "game/Weapons/Minigun/MiniGun.h"
 
 #include <vector>
@@ -24,16 +25,26 @@
         heli.transform().SetPosition({0.0f, 15.0f, 0.0f});
         gun = engine::Instantiate(MakeMiniGunPrefab(skill.refs(), *assets, *looks), &heli.transform())
                   .GetComponent<MiniGun>();
-        clips = engine::Action<int, int>([this](int current, int) { clipLog.push_back(current); });
+        clips = engine::Action<int, int>([this](int left, int size) { clipLog.push_back({left, size}); });
+        full = engine::Action<float>([this](float seconds) { fullLog.push_back(seconds); });
         quick = engine::Action<bool, float>([this](bool on, float seconds) {
             quickLog.push_back({on, seconds});
         });
         Hub::ClipChangedEvent.Add(clips);
+        Hub::ReloadingEvent.Add(full);
         Hub::QuikReloadingEvent.Add(quick);
     }
     ~MiniGunTest() override {
         Hub::ClipChangedEvent.Remove(clips);
+        Hub::ReloadingEvent.Remove(full);
         Hub::QuikReloadingEvent.Remove(quick);
+    }
+    /// Whether some report in the log said exactly `left` rounds of `size`.
+    bool Reported(int left, int size) const {
+        for (const Clip& clip : clipLog) {
+            if (clip.left == left && clip.size == size) return true;
+        }
+        return false;
     }
     void AimAt(engine::Vec3 world) { assets->touchInput.currentPosition = sky.ScreenOf(world); }
     static std::vector<double> Gaps(const Target& t) {
@@ -50,7 +61,13 @@
     MiniGun* gun = nullptr;
     engine::Action<int, int> clips;
     engine::Action<bool, float> quick;
-    std::vector<int> clipLog;
+    engine::Action<float> full;
+    struct Clip {
+        int left;
+        int size;
+    };
+    std::vector<Clip> clipLog;
+    std::vector<float> fullLog;  // the seconds of each full reload reported
     struct Quick {
         bool on;
         float seconds;
@@ -102,7 +119,44 @@
     sky.world.Seconds(0.5f);
     EXPECT_FALSE(gun->isReloading());
     EXPECT_GT(zombie.hits.size(), during) << "the held finger fires again after the reload";
-    EXPECT_EQ(clipLog.back(), gun->currentClip());
+    EXPECT_EQ(clipLog.back().left, gun->currentClip());
+    EXPECT_EQ(clipLog.back().size, gun->maxClip());
+    ASSERT_EQ(fullLog.size(), 1u) << "one magazine emptied, one full reload reported";
+    EXPECT_FLOAT_EQ(fullLog[0], gun->reloadDuration());
+}
+
+TEST_F(MiniGunTest, EmptyingAMagazineReportsEachRoundAndTheRefillOnlyWhenTheReloadEnds) {
+    sky.Zombie({0.0f, 0.5f, 0.0f});
+    AimAt({0.0f, 0.5f, 0.0f});
+    sky.world.Frames(2);
+    clipLog.clear();
+    Hub::ShootingStartEvent.Invoke();
+    sky.world.Seconds(1.8f);  // all 10 rounds; the reload has begun
+    for (int left = 9; left >= 0; --left) EXPECT_TRUE(Reported(left, 10)) << left << " rounds left";
+    EXPECT_EQ(fullLog.size(), 1u);
+
+    clipLog.clear();
+    sky.world.Seconds(1.0f);
+    EXPECT_FALSE(Reported(10, 10)) << "the reload is still running";
+    sky.world.Seconds(0.5f);
+    EXPECT_TRUE(Reported(10, 10)) << "the reload is over";
+}
+
+TEST_F(MiniGunTest, LiftingDuringAFullReloadStillRefillsAndFiresNothingMore) {
+    Target& zombie = sky.Zombie({0.0f, 0.5f, 0.0f});
+    AimAt({0.0f, 0.5f, 0.0f});
+    sky.world.Frames(2);
+    Hub::ShootingStartEvent.Invoke();
+    sky.world.Seconds(1.8f);
+    ASSERT_TRUE(gun->isReloading());
+    clipLog.clear();
+    Hub::ShootingEndEvent.Invoke();
+    sky.world.Seconds(1.5f);
+    EXPECT_FALSE(gun->isReloading());
+    EXPECT_EQ(gun->currentClip(), 10);
+    EXPECT_TRUE(Reported(10, 10));
+    EXPECT_EQ(zombie.hits.size(), 10u) << "no finger down, no shot after the reload";
+    EXPECT_EQ(fullLog.size(), 1u);
 }
 
 TEST_F(MiniGunTest, LiftingEarlyRefillsAfterThreeQuartersOfAReloadUnlessTheFingerComesBack) {
@@ -135,7 +189,35 @@
     skill.Learn(registry, "ClipSize");
     EXPECT_EQ(gun->maxClip(), 20);
     EXPECT_EQ(gun->currentClip(), 10);
-    EXPECT_EQ(clipLog.back(), 10);
+    EXPECT_EQ(clipLog.back().left, 10);
+    EXPECT_EQ(clipLog.back().size, 20) << "the display learns the new size at once";
+}
+
+TEST_F(MiniGunTest, AQuickReloadAfterAMagazineUpgradeFillsTheNewSize) {
+    sky.Zombie({0.0f, 0.5f, 0.0f});
+    AimAt({0.0f, 0.5f, 0.0f});
+    sky.world.Frames(2);
+    skill.Learn(registry, "ClipSize");
+    Hub::ShootingStartEvent.Invoke();
+    Hub::ShootingEndEvent.Invoke();
+    EXPECT_TRUE(Reported(9, 20));
+    sky.world.Seconds(0.75f * 1.5f + 0.1f);
+    EXPECT_EQ(gun->currentClip(), 20);
+    EXPECT_TRUE(Reported(20, 20));
+    EXPECT_TRUE(fullLog.empty()) << "a quick reload is not reported as a full one";
+}
+
+TEST_F(MiniGunTest, AFullReloadAfterAMagazineUpgradeFillsTheNewSize) {
+    sky.Zombie({0.0f, 0.5f, 0.0f});
+    AimAt({0.0f, 0.5f, 0.0f});
+    sky.world.Frames(2);
+    skill.Learn(registry, "ClipSize");
+    Hub::ShootingStartEvent.Invoke();
+    sky.world.Seconds(1.8f);  // the 10 rounds it still held
+    EXPECT_TRUE(Reported(0, 20));
+    EXPECT_EQ(fullLog.size(), 1u);
+    sky.world.Seconds(1.5f);
+    EXPECT_TRUE(Reported(20, 20));
 }
 
 TEST_F(MiniGunTest, AimOverEmptySkyFiresNothingAndKeepsItsRounds) {
@@ -176,6 +258,8 @@
     Hub::ShootingStartEvent.Invoke();
     Hub::ShootingEndEvent.Invoke();
     EXPECT_EQ(gun->currentClip(), 9) << "one round";
+    EXPECT_TRUE(Reported(9, 10));
+    EXPECT_FALSE(Reported(8, 10)) << "the second bullet is not reported as a round";
     EXPECT_EQ(zombie.hits.size(), 2u) << "two bullets";
     EXPECT_EQ(reported, 1) << "only the first reports its hit";
     Hub::HitCompleteEvent.Remove(hit);
